Some screenshot walk steps can only show their screen once the demo server has answered: the express detail after the demo login, the F-code alert, and the emptied favourites list. Today they get a fixed settle time, and the F-code step taps the register button at a fixed moment, whether or not the detail has loaded. A slow reply can therefore cost a picture. These three steps should be captured as soon as their expected texts show, with up to ten seconds allowed, and the register tap should wait for the loaded detail. Their names and expected texts stay unchanged.

Three steps of this walk depend on a server reply before their screen exists, yet they are timed like steps that open their screen at once. The express detail for job 2002 is opened inside the callback of `AppShell::logInToDemo`, with `kSettleMs`, which is 1500, as the settle time. The step that expects "还没有收藏过任何职位哦！" also calls `showOnStack` from a callback and also passes 1500. The F-code step passes `kSettleMs + 500`, so 2000, and taps at `kSettleMs / 2`, so 750 ms after `showDetail(2005)`.

The F-code step is the weakest of the three, because two guesses are stacked in it. The timer marks the student record with `isResume` 1 and calls `registerAction()` on whatever `shownDetail()` holds, without asking whether the detail has its data. The detail loads itself through a request, so at 750 ms it may still be blank. A tap on a blank detail probably opens no F-code alert, and the tap is never repeated, so a longer settle time alone would not rescue the step.

`WalkStep` already has the option I need. With `takeWhenShown` set, the picture is taken as soon as the key texts show, and `settleMs` becomes the most the step waits. Its description says it is meant for steps whose taps wait for a server, which fits these three. I prefer it to raising `kSettleMs`, because a larger fixed number would slow down every step that uses it, even when the server answers quickly. I add one limit of 10000 ms for these steps, long enough for a slow reply and still bounded.

For the tap I need a test for "loaded". `rowTexts()` on the detail is public, and it returns a map that starts empty and is probably filled when the reply is shown, so an empty map means there is nothing to sign up for yet. I considered `isRegisterBtnEnabled()`, but that depends on the job's sign-up state as well as on loading, and a disabled button would then keep the step waiting for the wrong reason. The helper therefore checks `rowTexts()`, looks again every 100 ms while it is empty, and otherwise performs the same two actions as now: it stores `isResume` 1 and calls `registerAction()`.

Take a detail whose reply arrives 1000 ms after the push. Under the present lines the tap comes at 750 ms, before there is any data, and no second one follows. Under the new lines the checks at about 750, 850 and 950 ms find no row texts, and the one at about 1050 ms makes the tap. If the reply arrives after 200 ms, the first check at 750 ms taps at once, exactly when the tap happens today.

For the login step, suppose the login reply takes 1400 ms. Today that leaves about 100 ms of the 1500 for the detail of job 2002 to load and draw. With the new limit there are about 8600 ms left, and the picture is taken once "保送详情", "马上抢" and "圣诞夜商场活动执行" are all visible. The cost is on the failing side: a step whose texts never appear now waits up to ten seconds before it gives up.

The timers need a safe end. I make the detail itself their context instead of the window, so a pending check dies with the detail and the captured pointer is never used after that. If the load fails and the row texts stay empty, the checks go on only until the detail is destroyed. The null check on `shownDetail()` moves in front of the timer, so a missing detail still means no tap.

The comment on `kSettleMs` has to change, since fewer steps use that value now and express-5 only makes its first try at half of it. A test should pin down that a delayed detail reply still leads to the F-code alert, and that the step names and key texts are the same as before. One thing still to check by eye is the F-code picture: if the alert fades in, a picture taken as soon as its texts show could catch it before it is fully opaque.

@@ -36,8 +36,30 @@
 
 namespace {
 
-// Most steps pass this as their number; express-5 times its tap at half of it, 750.
+// The usual settle time of a step whose screen opens at once; express-5 first tries its tap at half
+// of it, 750.
 constexpr int kSettleMs = 1500;
+// The most a step waits whose screen needs a server reply first. Such a step sets takeWhenShown, so
+// its picture is taken as soon as its key texts show.
+constexpr int kServerLimitMs = 10000;
+// How long registerWhenLoaded waits before it looks at the detail again.
+constexpr int kRecheckMs = 100;
+
+// Makes the register tap on the detail once its reply has filled the rows; until then it looks
+// again every kRecheckMs. The detail is the timer's context, so the checks end with it.
+void registerWhenLoaded(BaoSongDetailViewController *detail)
+{
+    if (detail->rowTexts().isEmpty()) {
+        QTimer::singleShot(kRecheckMs, detail, [detail] { registerWhenLoaded(detail); });
+        return;
+    }
+    // The student record gets isResume 1 before the tap.
+    if (auto stu = ProjectUtil::getLoginStuInfo()) {
+        stu->isResume = 1;
+        ProjectUtil::saveStuInfoWith(*stu);
+    }
+    detail->registerAction();
+}
 
 // Returns the tab frame in a known state: presented screens dismissed, the root frame back in
 // place, its stack popped to the root and the menu hidden. Returns null when no window or frame is
@@ -196,7 +218,9 @@
                                // completes.
                                AppShell::logInToDemo([] { showDetail(2002); });
                            },
-                           kSettleMs, {QStringLiteral("保送详情"), QStringLiteral("马上抢"), QStringLiteral("圣诞夜商场活动执行")}});
+                           kServerLimitMs,
+                           {QStringLiteral("保送详情"), QStringLiteral("马上抢"), QStringLiteral("圣诞夜商场活动执行")},
+                           true});
     AppShell::addWalkStep({QStringLiteral("express-4-detail-full"),
                            [](AppShell &) {
                                // No new login is made; this step uses the one from express-3.
@@ -206,20 +230,13 @@
     AppShell::addWalkStep({QStringLiteral("express-5-fcode-alert"),
                            [](AppShell &) {
                                showDetail(2005);
-                               // After 750 ms, with the window as context, the student record gets
-                               // isResume 1 before the register tap; the step's number is 2000.
-                               QTimer::singleShot(kSettleMs / 2, AppDelegate::sharedWindow(), [] {
-                                   if (auto stu = ProjectUtil::getLoginStuInfo()) {
-                                       stu->isResume = 1;
-                                       ProjectUtil::saveStuInfoWith(*stu);
-                                   }
-                                   // If the detail is already gone, the QPointer is null and no
-                                   // tap happens.
-                                   if (BaoSongDetailViewController *detail = shownDetail())
-                                       detail->registerAction();
-                               });
-                           },
-                           kSettleMs + 500, {QStringLiteral("请输入F码"), QStringLiteral("本职位需要F码")}});
+                               // The first try comes after 750 ms; a detail that has not loaded by
+                               // then gets the tap once it has. Without a detail no tap happens.
+                               if (BaoSongDetailViewController *detail = shownDetail())
+                                   QTimer::singleShot(kSettleMs / 2, detail,
+                                                      [detail] { registerWhenLoaded(detail); });
+                           },
+                           kServerLimitMs, {QStringLiteral("请输入F码"), QStringLiteral("本职位需要F码")}, true});
     AppShell::addWalkStep({QStringLiteral("express-6-back-to-tab"),
                            [](AppShell &) {
                                // This closes the F-code alert from express-5 through its first
@@ -292,7 +309,7 @@
                                        showOnStack(screen);
                                    });
                            },
-                           kSettleMs, {QStringLiteral("还没有收藏过任何职位哦！")}});
+                           kServerLimitMs, {QStringLiteral("还没有收藏过任何职位哦！")}, true});
 }
 
 } // namespace kelo
